Cancelling a refine job kills only the worker process group recorded for it. If the job is converting a recording at that moment, the registry leaves the converter running, because conversions are killed only when the program shuts down. The user has pressed cancel, yet a process they no longer want can keep using the machine and hold up the job's end. Cancelling a job should also kill the conversions that its driver runs on the job's thread, including one that starts just after the cancel. Conversions of other jobs must keep running, and shutdown must still kill every recorded conversion.

The registry records two kinds of child process. A job's worker group sits in its `JobEntry` as `e.group`, while the process groups of running conversions sit in `r.conversions`, a plain set of numbers. `shutdown` collects both kinds and kills them. `cancel_job` sets the cancel flag, takes out `e.group` and kills that one group. It never looks at the conversions.

The cause is missing information, not a forgotten loop. `conversion_started` receives only a `pid_t`, and the set stores only that number, so nothing says which job a conversion belongs to. Killing the whole set on a cancel would be wrong, because several jobs can be registered together and another job's converter would die too. Before `cancel_job` can do more, each recorded conversion needs an owner.

The obvious way to supply the owner is a job id parameter on `conversion_started`. That changes a declared function and forces its callers to carry an id through code that probably deals only with audio. I prefer to find the owner inside the registry. `run_job` calls the driver directly on its own thread, so a thread-local `current_job` set around that call identifies the job for every conversion started on that thread.

A small guard class, `JobScope`, sets `current_job` and restores the former value in its destructor. Restoring matters because the start code also has a fallback that runs a job with a throwing driver when no thread can be had, and that runs on the caller's thread. Without the restore, that thread would keep the name of a dead job. The guard lives inside the existing `try`, so an exception from the driver unwinds it before the `catch` body runs.

The set then becomes a map from process group to job id, with an empty id for a conversion started outside any job. Job ids have the form "refine-" plus a number, so the empty string can never match one. A conversion on an unrelated thread therefore behaves as it does today: it is recorded, no cancel touches it, and `shutdown` kills it.

Stopping a job now means the same thing in two places, so I put it in one helper, `stop_job`. It sets the cancel flag, moves the worker group into a vector, and moves every conversion with that job's id into the same vector. It runs under the registry lock and sends no signals itself; the callers kill the collected groups after releasing the lock. Removing the groups from the registry keeps the present property that a second cancel does not signal the same number again.

Take job "refine-3" with no worker, a conversion in group 4200, and job "refine-4" converting in group 4250. Today `cancel_job("refine-3")` finds `e.group` empty, so `kill_group` does nothing and both conversions run on. With the owner recorded, the map holds 4200 for "refine-3" and 4250 for "refine-4". The same call collects 4200 alone and kills it, and 4250 stays in the map.

There is also an ordering case. A cancel can arrive after the driver last looked at its flag but before the converter is registered. At that moment there is nothing to collect, so a lookup in `cancel_job` alone would miss it. `conversion_started` therefore has to test the job's flag under the same lock that guards the insertion. Either the cancel comes first and the start sees the flag, or the start comes first and the cancel finds the group.

For such a late conversion I could return false, as for a shutdown. However, false has a documented meaning for callers, namely that shutdown has begun and the caller must end the group itself. I would rather not widen that. The function kills the group at once and returns true, so the caller sees the same sequence as when the cancel arrives a moment later: a converter that dies from a signal. For example, if "refine-3" is already cancelled and calls `conversion_started(4300)`, today 4300 is inserted and left running. Afterwards it is killed and never recorded, and the result is still true.

That late kill is safe with regard to the process number, because the thread that starts the converter is still inside this call and has not reaped it. The kill in `cancel_job` happens after the lock is released, so a conversion can end in that short interval. This is the same interval that the worker group and the groups collected by `shutdown` already have, and I keep the convention of not making system calls under the lock.

`shutdown` has to change in any case, since a map cannot be inserted into a vector of `pid_t` directly. It calls `stop_job` for every job and then appends whatever conversions remain, which are those without a job in the registry. The total it signals is what it signals now: every recorded worker group and every recorded conversion. `conversion_started` still refuses newcomers once `r.closed` is set, and that test stays ahead of the new one.

`conversion_ended` needs no new logic. Erasing by key works on a map as it does on a set, and erasing a number that is already gone does nothing. That now happens after a cancel as well as after a shutdown, so its comment has to name both. The comments above `cancel_job` and `conversion_started` also need to describe the wider behaviour.

Two assumptions about the rest of the program still have to be checked. The first is that the driver starts its conversions on its own thread; one started elsewhere would simply have no owner and keep today's behaviour. The second is that the driver reports a killed converter as a cancellation when its flag is set. It probably does, because `shutdown` already sets the flag and then kills conversions in that order, and `run_job` tests `outcome.cancelled` before the error.

A test should run a job whose driver starts a sleeping child in its own process group, registers it with `conversion_started`, and waits for it. After `cancel_job` the child should have ended by SIGKILL. A second job's child, and one registered outside any job, should survive that cancel and die at `shutdown`. A further case should set the cancel before the driver calls `conversion_started` and expect true together with a killed child. Finally, a conversion registered on a thread after `run_job` has returned there for a cancelled job should not be killed at once, which pins down the restored `current_job`.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "refine/jobs.h"
@@ -21,7 +21,9 @@
     std::mutex lock;
     std::map<std::string, JobEntry> jobs;
     bool closed = false;  // shutdown began: nothing starts any more
-    std::set<pid_t> conversions;  // process groups of the running conversions
+    // Process groups of the running conversions, each with the id of the job that runs it; the id
+    // is empty for a conversion outside any job.
+    std::map<pid_t, std::string> conversions;
     std::size_t threads = 0;      // job threads whose driver has not returned
     std::condition_variable threads_changed;
     std::optional<std::chrono::milliseconds> quit_wait;  // tests: instead of kQuitWait
@@ -63,6 +65,41 @@
 // group. The result is ignored, so a group that has already ended is no error.
 void kill_group(std::optional<pid_t> group) {
     if (group && *group > 0) ::killpg(*group, SIGKILL);
+}
+
+// The job whose driver runs on this thread, empty on every other thread. conversion_started is
+// given only a process group and finds the job of the conversion here.
+thread_local std::string current_job;
+
+// Names the job while its driver runs. The former value comes back afterwards, since a job that
+// got no thread of its own is run on the caller's thread.
+class JobScope {
+public:
+    explicit JobScope(const std::string & job_id) : previous_(std::exchange(current_job, job_id)) {}
+    ~JobScope() { current_job = std::move(previous_); }
+    JobScope(const JobScope &) = delete;
+    JobScope & operator=(const JobScope &) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Sets the job's cancel flag and moves the process groups it runs now, its worker and its
+// conversions, to the end of `groups`. Taking them out of the registry keeps a second cancel from
+// signalling the same numbers again. Under the registry lock; the caller kills the groups after
+// letting it go.
+void stop_job(Registry & r, const std::string & job_id, JobEntry & e, std::vector<pid_t> & groups) {
+    e.cancel->store(true);
+    if (e.group) groups.push_back(*e.group);
+    e.group.reset();
+    for (auto it = r.conversions.begin(); it != r.conversions.end();) {
+        if (it->second == job_id) {
+            groups.push_back(it->first);
+            it = r.conversions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A step that already has a final status keeps it, so results reached before a crash of the job
@@ -115,10 +152,11 @@
     return platform::fail(i18n::text("native.refine.unknownJob"));
 }
 
-// Sets the shared flag for the driver and kills the job's current process group, so a wait on a
-// worker ends early. A finished job is left as it is and its status returned.
+// Sets the shared flag for the driver and kills the process groups the job runs now, its worker
+// and its conversions, so a wait on either ends early. A finished job is left as it is and its
+// status returned.
 platform::Result<RefineJobStatus> cancel_job(const std::string & job_id) {
-    std::optional<pid_t> group;
+    std::vector<pid_t> groups;
     {
         Registry & r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
@@ -126,14 +164,10 @@
         if (it == r.jobs.end()) return platform::fail(i18n::text("native.refine.unknownJob"));
         JobEntry & e = it->second;
         if (e.finished) return e.status;
-        e.cancel->store(true);
         e.status.cancelRequested = true;
-        group = e.group;
-        // Taking the group out of the entry keeps a second cancel from signalling the same number
-        // again.
-        e.group.reset();
-    }
-    kill_group(group);
+        stop_job(r, job_id, e, groups);
+    }
+    for (pid_t g : groups) kill_group(g);
     // The lock must be free here, since get_status takes it again and the mutex is not recursive.
     // The job may have ended in between, so the status can already be a final one.
     return get_status(job_id);
@@ -157,12 +191,9 @@
     {
         std::lock_guard<std::mutex> hold(r.lock);
         r.closed = true;
-        for (auto & [id, e] : r.jobs) {
-            e.cancel->store(true);
-            if (e.group) groups.push_back(*e.group);
-            e.group.reset();
-        }
-        groups.insert(groups.end(), r.conversions.begin(), r.conversions.end());
+        for (auto & [id, e] : r.jobs) stop_job(r, id, e, groups);
+        // The conversions still recorded belong to no job of the registry.
+        for (const auto & kv : r.conversions) groups.push_back(kv.first);
         r.conversions.clear();
     }
     for (pid_t g : groups) kill_group(g);
@@ -181,17 +212,27 @@
     return r.closed;
 }
 
-// Test and insertion share one lock, so a group is either in the set when shutdown collects it or
-// refused here. On false it is not recorded, and ending it is up to the caller.
+// Tests and insertion share one lock, so a group is either recorded when shutdown or cancel_job
+// collects it or caught here. On false, after shutdown began, it is not recorded, and ending it is
+// up to the caller. A conversion whose job is cancelled already is killed at once and still
+// answers true, so the caller sees the same as when the cancel comes a moment later.
 bool conversion_started(pid_t group) {
-    Registry & r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.closed) return false;
-    r.conversions.insert(group);
+    {
+        Registry & r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (r.closed) return false;
+        const auto it = r.jobs.find(current_job);
+        if (it == r.jobs.end() || !it->second.cancel->load()) {
+            r.conversions[group] = current_job;
+            return true;
+        }
+    }
+    // The caller has not reaped the converter yet, so the number still belongs to it.
+    kill_group(group);
     return true;
 }
 
-// Erasing a group that shutdown has already taken out does nothing.
+// Erasing a group that shutdown or cancel_job has already taken out does nothing.
 void conversion_ended(pid_t group) {
     Registry & r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
@@ -247,6 +288,7 @@
     JobOutcome outcome;
     bool panicked = false;
     try {
+        const JobScope scope(job_id);  // conversions started on this thread now belong to the job
         outcome = driver(job_id, folders, req, cancel);
     } catch (...) {
         panicked = true;
